Two of the port's waits end at any key: the one that leaves the key in place and the one that takes it. Both also end when the terminal itself sends something nobody typed, such as a focus or mouse report or the mark before a paste, which the console decodes to no key. A fetch or a scan is then cut short for no reason. Input that names no key should leave these two waits running, and the taking wait should end only once it has really read a key. Typed keys, Esc, ALT+F4 and the quiet period before a kept key counts should work as they do now.

Both any-key waits ask whether input is there, not what it is. `key_while_quiet` calls `con_key_available` and then only compares the time since `s.active_at` with `TERM_KEY_QUIET_MS`. `key_taken` calls `con_key_available`, reads once, uses the result only to look for ALT+F4, and returns true whatever was read. Neither looks at the `ConKey` to see whether it stands for a key at all.

The console's contract makes that distinction possible. `con_decode_key` takes an unknown sequence whole and gives a key with `vk` and `ch` both 0. Focus reports, mouse reports and the marks around a bracketed paste probably all arrive that way, because none of them has a virtual-key code or a typed byte. So the test for a real key is short: `vk` or `ch` is not 0. I put it into `names_key`, so that both waits share one definition.

Take a focus report, `ESC [ I`, that arrives when the module has been quiet for 150 ms. Today `con_key_available` presumably says true, 150 is at least the 100 of `TERM_KEY_QUIET_MS`, and `key_while_quiet` returns true, so the fetch ends. With the new code the pending bytes decode to `vk` 0 and `ch` 0, the scan reaches the end of the input, and the answer is false. If the user then types `a`, the same scan passes over the report, finds `ch` 0x61 and returns true.

The kept key must stay for the main loop, so I cannot read it to judge it. `alt_f4_typed` already solves this: it calls `term_take_input`, then walks a `string_view` over `pending` with `con_decode_key` and removes nothing from `pending`. I generalise that walk into `key_typed`, which is given the predicate to look for, and `alt_f4_typed` becomes a small wrapper that still sets `t.quit`. A second copy of the walk inside `key_while_quiet` would work too, but the two would have to be kept alike by hand.

The two users of the walk differ at an incomplete sequence. When `con_decode_key` returns 0, the ALT+F4 search breaks off and answers false, and that has to stay. For the kept key the same answer would be wrong, because a lone Esc looks just like the start of a longer sequence and must still end the fetch. Hence the `part` argument: false for ALT+F4, true for the kept key. The cost is that a report split across two reads can still end a fetch if the wait asks exactly between them. That is no worse than today, and I prefer it to swallowing Esc.

The order of the checks in `key_while_quiet` matters. The port's cancel descriptor wakes for the console's input, so unread bytes keep it readable. If I took the input in before the quiet period was over, the descriptor would go quiet, and a key typed 40 ms after the module's last byte might not be looked at again until something else woke the wait. So the time is compared first, and `key_typed` runs only once 100 ms have passed. At 40 ms the answer is false, as it is now, and this function has not moved the bytes into `pending`.

Once the quiet period is over, taking the input in is what I want. A report left unread would keep the descriptor readable, and the wait would keep being woken by something that no longer ends it. Moved into `pending`, the report stays there for the main loop, and the next byte from the console wakes the wait again. The walk starts from the front of `pending` each time, so a real key behind several reports is found as well.

For the taking wait I add `take_key`, which reads one key if there is one and notes ALT+F4 in `t.quit`. `key_taken` loops over it until `names_key` accepts something. With `ESC [ I` alone in the input, the present code returns true after reading it; the new loop takes it, finds nothing more and returns false. With `ESC [ I` followed by `x`, the present code ends the wait on the report and leaves `x` behind to be treated as typed. The new code takes both, and it is `x` that ends the wait.

`take_key` returns true only for `ConRead::KEY`. That closes the second gap: today a read that yields NONE, ENDED or SIGNAL still makes `key_taken` return true, although no key was taken. If a signal arrives between the check and the read, the wait does not depend on this function to notice it, because the port's cancel asks `term_signalled` itself each time. ALT+F4 still ends both the wait and the program, since its `vk` is not 0 and `take_key` has set `t.quit` before `key_taken` returns.

`term_stop_key` and the lambda in `term_fill_abort` contain the same sequence of checking, reading and testing for ALT+F4. I route them through `take_key` so that the reading rule stands in one place, but I deliberately keep the filtering out of `take_key`. These two drop whatever is not a stop key, so a report already does them no harm, and their results stay exactly as they are, including `term_stop_key` returning true on any key read when `t.quit` is already set.

One consequence is worth stating: a physical key that the console has no code for also decodes to 0 and 0, so it no longer ends these waits. I accept that, because such a press cannot be told from a report by its `ConKey`. Ctrl+Space types a zero byte, so it still has to be checked whether it decodes with a `vk`; if it does not, it falls into the same group. Esc, Enter, letters and function keys have a code or a byte and are unaffected.

Tests on a pseudo-terminal should pin down a few cases. A focus report under `KEY_KEPT` after 100 ms of quiet does not stop the wait and remains in `pending`, while a letter sent after it does stop it. A lone Esc still stops that wait. A letter typed before the quiet period is over stops it only afterwards. Under `KEY_TAKEN`, a report alone leaves the wait running and a report followed by a letter ends it with both consumed. ALT+F4 still sets `t.quit` there and in the ALT+F4 search, and Esc still ends `term_stop_key`.

@@ -13,8 +13,16 @@
     return t.con && t.con->raw && !t.input_ended;
 }
 
-// ALT+F4 among what was typed meanwhile (taken in, not taken away): the program is to end.
-bool alt_f4_typed(Term& t)
+// What came from the console names a key. What the terminal sends by itself (reports of the
+// focus or the mouse, the marks around a paste) is unknown to the console: no vk and no ch.
+bool names_key(const ConKey& k)
+{
+    return k.vk != 0 || k.ch != 0;
+}
+
+// A key that `wanted` picks is among what was typed meanwhile (taken in, not taken away).
+// When only the start of a sequence still coming is left to look at, the answer is `part`.
+bool key_typed(Term& t, bool (*wanted)(const ConKey&), bool part)
 {
     if (!keys_readable(t))
         return false;
@@ -24,15 +32,35 @@
     while (!rest.empty()) {
         const size_t n = con_decode_key(rest, true, &k);
         if (n == 0)
-            break;  // the start of a sequence still coming
-        if (term_is_alt_f4(k))
-            return t.quit = true;
+            return part;
+        if (wanted(k))
+            return true;
         rest.remove_prefix(n);
     }
     return false;
 }
 
-// A key is waiting and the module has said nothing and been asked nothing for a moment.
+// ALT+F4 among what was typed meanwhile: the program is to end.
+bool alt_f4_typed(Term& t)
+{
+    if (!key_typed(t, term_is_alt_f4, false))
+        return false;
+    return t.quit = true;
+}
+
+// Takes the next key that is there, without waiting for one; ALT+F4 also ends the program.
+bool take_key(Term& t, ConKey* k)
+{
+    if (!keys_readable(t) || !con_key_available(*t.con, 0) ||
+        con_read_key(*t.con, k, 0) != ConRead::KEY)
+        return false;
+    if (term_is_alt_f4(*k))
+        t.quit = true;
+    return true;
+}
+
+// A key is waiting (a report of the terminal is none) and the module has said nothing and
+// been asked nothing for a moment.
 bool key_while_quiet(Term& t)
 {
     TermStop& s = t.stop;
@@ -43,18 +71,23 @@
     }
     if (!keys_readable(t) || !con_key_available(*t.con, 0))
         return false;
-    return now - s.active_at >= uint64_t(TERM_KEY_QUIET_MS);
-}
-
-// Any key ends the wait and is taken; ALT+F4 also ends the program.
+    // Nothing is taken in before the moment has passed: unread input keeps the port's cancel
+    // descriptor readable, so that the wait asks again.
+    if (now - s.active_at < uint64_t(TERM_KEY_QUIET_MS))
+        return false;
+    // The start of a sequence counts as a key: it may be Esc alone.
+    return key_typed(t, names_key, true);
+}
+
+// Any key ends the wait and is taken; ALT+F4 also ends the program. Reports of the terminal
+// before it are taken too and end nothing.
 bool key_taken(Term& t)
 {
-    if (!keys_readable(t) || !con_key_available(*t.con, 0))
-        return false;
     ConKey k;
-    if (con_read_key(*t.con, &k, 0) == ConRead::KEY && term_is_alt_f4(k))
-        t.quit = true;
-    return true;
+    while (take_key(t, &k))
+        if (names_key(k))
+            return true;
+    return false;
 }
 
 bool asked_by_keys(Term& t)
@@ -78,15 +111,10 @@
 
 bool term_stop_key(Term& t)
 {
-    if (!keys_readable(t))
-        return false;
     ConKey k;
-    while (con_key_available(*t.con, 0) && con_read_key(*t.con, &k, 0) == ConRead::KEY) {
-        if (term_is_alt_f4(k))
-            t.quit = true;
+    while (take_key(t, &k))
         if (k.vk == CON_VK_ESCAPE || t.quit)
             return true;
-    }
     return false;
 }
 
@@ -123,10 +151,9 @@
 {
     return [&t, quit = t.quit, signalled = term_signalled()] {
         ConKey k;
-        while (keys_readable(t) && con_key_available(*t.con, 0) &&
-               con_read_key(*t.con, &k, 0) == ConRead::KEY)
+        while (take_key(t, &k))
             if (term_is_alt_f4(k))
-                return t.quit = true;
+                return true;
         return (!quit && t.quit) || (!signalled && term_signalled());
     };
 }
